When a batch for the three places holds more pictures than the image's reading budget still allows, readInto reads the pictures at the front of the list and drops the others. One place can use up what is left while another is not read at all, and pictures for a place that is already done cost readings too. Please spend readings only on places where reading on still gains something. When the budget is short, share it among those places, with places that have no known name going first. A batch that fits the budget should still be read together.

readInto turns its work list into a vector of pictures, passes all of them to tools.read, and hands each reading to the slot that its work item names. It returns early only when the list is empty. It looks neither at the state of the slots nor at how many readings are left, although both are available to it through slots and tools.

The limit sits in ReadingTools::read. That function resizes its work to readingsLeft, which starts at 24 for an image, and subtracts what it reads. It therefore keeps the front of the list and drops the rest without a word. The loop over readings.size() in readInto copes with a shorter result, so nothing breaks, but list order alone decides which place gets read.

Take nine pictures, three for slot 0, then three for slot 1, then three for slot 2, with readingsLeft at 4. Today the four readings go to three pictures of slot 0 and one of slot 1, and slot 2 gets none. If the first picture of slot 0 is read exactly, its other two readings are wasted as well, because PlacedSlot::take returns at once when isDone() is true.

The second source of waste does not need a tight budget. PlacedSlot documents isDone() as the state in which nothing is gained by reading on, yet readInto sends pictures for such a slot all the same. Each of them lowers readingsLeft, which later attempts on the same image need. Some callers may already leave done places out, which I still have to check, but readInto is the point where the readings are spent, so the rule belongs there in any case.

My first step is therefore to drop the work of done slots before anything is read. If the remainder fits into readingsLeft, it goes to the reader in one call and in the order given, as now. That matters because a LineReader may use workers of its own, so one large call is probably faster than several small ones. For a batch within budget and without done slots, the reader receives exactly the same pictures.

If the remainder does not fit, I read in rounds. A round takes the first remaining picture of each slot that has one. After each round, slots that have become done lose their remaining pictures, and the comparison with readingsLeft is made again. Once what is left fits the budget, it is read together in one last call.

In the example with nine pictures and four readings, the first round reads one picture for each of slots 0, 1 and 2, and one reading remains. Suppose slot 0 has settled with a distance above 0 while slots 1 and 2 have not settled. Six pictures are still waiting, so a second round is formed. Its order is slot 1, slot 2, slot 0, and the single reading goes to slot 1. Had slot 0 been read exactly, its two remaining pictures would simply be gone from the list.

The order within a round matters only when fewer readings are left than the round has pictures. I put slots that are not settled first, because they offer no name at all, while a settled slot can at best be confirmed, corrected or read more exactly. A stable sort on isSettled() keeps the given order among equals. I do not hold settled slots back until the others have run out of pictures, because a further reading can also show that the settled name is not what is printed.

A simpler alternative is to reorder the list once and let tools.read cut it off. That shares the readings, but it cannot react to what the first readings say, so a slot that is exact after one picture would still consume its second and third. Another option is to always read in rounds, which saves the most readings but gives up the single call in the ordinary case. Switching to rounds only when the budget is short keeps the cost where it buys something. That cost is real: with seven pictures for each of three slots and 20 readings left, and no slot becoming done, it takes seven calls instead of one.

The order of take calls for any one slot must not change, since it decides which of two equally good readings stays. Rounds preserve it, because they always pick the earliest remaining picture of a slot. Only the interleaving between slots differs, and each slot keeps its own state. The isDone() check in PlacedSlot::take also has to stay, because a single batch can hold several pictures of one slot and an early one may finish it. I note that beside the check, as it could otherwise look redundant.

The loop ends in every case. Each pass takes at least one picture out of a non-empty list, and the loop stops when the list is empty or readingsLeft is 0. If a round has three pictures and only two may be read, tools.read drops the last one, and the loop over readings.size() ignores it. With no readings left at the start, the reader is not called at all, whereas today it is called with an empty vector. A reader that returns fewer readings than it was asked for cannot keep the loop going either, because the pictures are already out of the list.

Tests should use a stub LineReader that records which pictures arrive in which call. Four cases are worth pinning down: a batch within budget arrives in one call and in the given order, a done slot costs no reading, nine pictures with four readings reach all three slots, and a slot that becomes exact in the first round frees its share for the others. The signature of readInto stays as it is, so PlacedCards and PlacedHeroes, which call it with a moved work list, need no adjustment.

@@ -3,7 +3,9 @@
 #include "names/ReadingDistance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pelloran {
 
@@ -12,6 +14,33 @@
 constexpr qsizetype fewestLetters = 4; // of a Latin reading that says what is printed
 constexpr float sureEnough = 0.5F;     // its confidence
 constexpr float printedCost = 0.5F;    // of Chinese characters that are no known name, yet clearly characters
+
+// Leaves the pictures for places where something is still gained by reading on.
+void dropDone(std::vector<PlacedWork>& work, const PlacedSlots& slots) {
+    std::erase_if(work, [&](const PlacedWork& each) { return slots[each.slot].isDone(); });
+}
+
+// Takes out of `work` the first picture for each place that has one. Those for places without a known name come first:
+// there may be fewer readings left than the round has pictures.
+std::vector<PlacedWork> takeRound(std::vector<PlacedWork>& work, const PlacedSlots& slots) {
+    std::vector<PlacedWork> round;
+    std::vector<PlacedWork> later;
+    round.reserve(slots.size());
+    later.reserve(work.size());
+    for (PlacedWork& each : work) {
+        const bool isFirst = std::ranges::find(round, each.slot, &PlacedWork::slot) == round.end();
+        (isFirst ? round : later).push_back(std::move(each));
+    }
+    work = std::move(later);
+    std::ranges::stable_sort(round, {}, [&](const PlacedWork& each) { return slots[each.slot].isSettled(); });
+    return round;
+}
+
+// Takes out of `work` what is to be read next, where `most` pictures may still be read: all of it if that is allowed,
+// as a reader may work on several at once; else a round, after which some places may need no more.
+std::vector<PlacedWork> takeBatch(std::vector<PlacedWork>& work, const PlacedSlots& slots, std::size_t most) {
+    return work.size() <= most ? std::exchange(work, {}) : takeRound(work, slots);
+}
 
 OCRToken tokenOf(const QString& text, const PlacedSlot& slot, const QSize& window) {
     const QRectF& box = slot.source().box;
@@ -26,6 +55,7 @@
 } // namespace
 
 void PlacedSlot::take(const LineReading& read, const PlacedLine& from, const Lexicon& names) {
+    // An earlier reading of the same batch may have been enough.
     if (read.text.isEmpty() || isDone()) {
         return;
     }
@@ -82,17 +112,20 @@
 }
 
 void readInto(PlacedSlots& slots, std::vector<PlacedWork> work, ReadingTools& tools, const Lexicon& names) {
-    if (work.empty()) {
-        return;
-    }
-    std::vector<QImage> pictures;
-    pictures.reserve(work.size());
-    for (const PlacedWork& each : work) {
-        pictures.push_back(each.picture);
-    }
-    const std::vector<LineReading> readings = tools.read(std::move(pictures));
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        slots[work[i].slot].take(readings[i], work[i].line, names);
+    dropDone(work, slots);
+    while (!work.empty() && tools.readingsLeft > 0) {
+        const std::vector<PlacedWork> batch = takeBatch(work, slots, tools.readingsLeft);
+        std::vector<QImage> pictures;
+        pictures.reserve(batch.size());
+        for (const PlacedWork& each : batch) {
+            pictures.push_back(each.picture);
+        }
+        // Fewer than the batch has where a round is longer than what is left.
+        const std::vector<LineReading> readings = tools.read(std::move(pictures));
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            slots[batch[i].slot].take(readings[i], batch[i].line, names);
+        }
+        dropDone(work, slots);
     }
 }
 
